The test that grabs part of the frame into buffer 5 checks the new texture size, but would pass whichever part of the frame was copied. It should fail unless the copied texels come from the rectangle at (10, 20), whose corner is not scaled.

The second grab in the buffer 5 test asks for 1024 x 768 at (10, 20) with value 500, and expects a 400 x 300 texture. The texels are then sampled in three places: `rgb[0]` must be 0, `rgb[1]` must be 255, and the green byte of the last texel must be 255. Nothing is drawn between the 800 x 600 size check and this grab, and these expectations describe plain green, so the frame is probably one green all over by then. Any 400 x 300 piece of such a frame gives the same bytes, so the position is never really tested. The operator table documents x and y of a grab as pixels that are not scaled, while width and height follow the value and the render size.

I want the frame to tell positions apart: red everywhere, with green exactly where the grab should read, from (10, 20) and 400 x 300 in size. The colour inside stays the one the present checks expect, so they hold unchanged and become stricter. Marking single corner pixels in another colour would contradict those checks. The green area needs a clear limited by the scissor test, so the fixture gets a small `fillRect` built on `fill`, which turns the scissor test off again afterwards.

Suppose the grab wrongly scaled its corner by 500/1000 and started at (5, 10). On a green frame, `rgb[0]` is 0 and the test passes. With the red surround, `rgb[0]` is 255 and the test fails, with 5450 of the 120000 texels red. A correct grab reads only green in both cases.

I also count every texel that is not pure green, rather than relying on the two corners. One number then covers the whole copy, and a failure shows how much of it came from elsewhere. The colours are only 0 and 255, so exact comparison should be safe. The rectangle ends at column 409 and row 319, well inside the frame, so there is red on all four sides and a shift in any direction is caught.

@@ -31,6 +31,13 @@
     static void fill(int r, int g, int b) {
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The same inside the rectangle (x, y, w, h) only: pixels, counted from the bottom left.
+    static void fillRect(int x, int y, int w, int h, int r, int g, int b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        fill(r, g, b);
+        glDisable(GL_SCISSOR_TEST);
     }
     // Renders a project of the given operators at project time t.
     static void render(const std::vector<KapOperatorSpec>& ops, float t = 500) {
@@ -342,6 +349,9 @@
     textureSize(bufferTextures[5], &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // Green exactly where the next grab reads, red around it: x and y are pixels, not scaled.
+    fill(255, 0, 0);
+    fillRect(10, 20, 400, 300, 0, 255, 0);
     render({withValue(KapGrab(10, 20, 1024, 768, 5), 500)});
     textureSize(bufferTextures[5], &w, &h);
     EXPECT_EQ(w, 400);
@@ -352,6 +362,10 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[rgb.size() - 2], 255);
+    size_t notGreen = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] != 0 || rgb[i + 1] != 255 || rgb[i + 2] != 0) ++notGreen;
+    EXPECT_EQ(notGreen, 0u) << "texels from outside the rectangle at (10, 20)";
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
